Sending a request is one long function that sets up the handle, runs each hop, reads the outcome and applies the redirection rules, so none of these can be read or changed alone. Each operation also has to name its unauthorized statuses twice, and the two must agree. Separate these concerns and have each operation state those statuses once. Also, when a request header cannot be allocated, the request still goes out without it, and a missing token then looks like a refused one. Such a request should fail as a network error instead. Results, texts and redirection behaviour otherwise stay the same.

The present `perform` does four jobs in one body. It borrows a handle and sets the options that hold for the whole request, then loops over hops. Inside the loop it sends the request, works out what the answer means, and rewrites `request` for the next hop when a redirection is followed. The redirection rules sit three levels deep, between the check for a network failure and the code that words a body failure. To change one of these jobs I have to read all of them.

The second awkwardness is the `Refusal` value. Each operation passes it to `perform`, which needs it for `Arrival`, and passes it again to `decide`, which calls `is_unauthorized` on the same status. `me`, for example, names `Refusal::Also404` twice. If the two ever differed, `perform` could cut a response short as a refusal and `decide` could then report it as a server error with an empty message. Nothing in the types prevents that.

The third problem is a real fault in `headers_for`. It assigns the result of `curl_slist_append` straight back to `raw`. That function returns null when it cannot allocate and leaves the existing list alone. So a failed append loses the pointer to the headers built so far, and the next append starts a fresh list. The request then goes out with whatever headers came after the failure, or with none.

Take a GET with `authorization` set to "abc" and no body. If the append of the authorization line fails, the present code ends with `raw` null, leaks the "Expect:" entry, and hands a null list to `set_request`. The GET goes out without a token, and the server most likely answers 401. For `me` that comes back as unauthorized, although the token was never sent. Since `me_with_refresh` reacts to an unauthorized answer by refreshing, and clears the stored tokens when the second attempt is also unauthorized, a local failure should not look like that. With the new code the same failure gives a null `HeaderList`, and the caller gets `ApiError::network()` with nothing sent.

A null list is an unambiguous signal here, because "Expect:" goes into every request and a successful list is never empty. That lets `headers_for` keep its return type instead of wrapping it in an optional. The small `add` lambda gives the list to its `unique_ptr` as soon as the first entry exists. Later appends return the same head, so ownership does not have to move again, and a failure at any point frees what was built.

For the structure I split along the lines the loop already suggests. `prepare` sets the options that do not change from hop to hop. `exchange` sends one hop and turns the transfer result into a `Response` or an `ApiError`. `follow` rewrites the request for the next hop. `perform` keeps the borrowed handle, the deadline and the loop, so what remains there is the policy: how long, how many hops, and whether a target is acceptable.

I considered a class that owns the handle, the `Arrival` and the error buffer. It would save a few parameters, but `Borrowed` already owns the handle, and the other two are plain locals whose lifetime is easy to see in `perform`. Free functions also match the rest of these helpers, such as `set_request` and `headers_for`. I leave the long `ok = ok && ...` chain as it is, since rewriting its style would not make any of the jobs clearer.

Moving the chain into `prepare` needs some care with lifetimes. `arrival` and `error_text` are registered by address, so they have to stay in `perform`, where they live through every hop. `roots` becomes local to `prepare`. That is safe because libcurl copies the `curl_blob` structure itself. `CURL_BLOB_NOCOPY` only concerns the certificate bytes, and those belong to `shared.options`, which outlives the call.

The unauthorized decision moves into `exchange`, which already has `arrival.refusal`. The order matters. A refusal probably ends its own transfer from the header callback, so `rc` is then an error code rather than `CURLE_OK`. The present code therefore tests `arrival.refused` before it looks at `rc`. I keep that order and add the case where the transfer finished normally with a refused status, which `decide` catches today. The joint condition is `is_unauthorized(status, arrival.refusal) && (rc == CURLE_OK || arrival.refused)`. After that, `decide` only has to pass the error on.

For a 401 answering `refresh`, the present path builds `Response{401, {}, std::nullopt}`, and `decide` turns it into `ApiError::unauthorized()`. The new path returns `ApiError::unauthorized()` from `exchange`, and it passes through `perform` and `decide` unchanged. For a 401 answering `sign_in`, whose value is `Refusal::None`, the status should still reach `decide` as an ordinary one and become a server error with the message from the body.

Redirections need a target to travel from `exchange` to `perform`, so `Response` gets an optional `redirect`. I read `CURLINFO_REDIRECT_URL` immediately after the transfer and copy it into a string, because libcurl owns that memory and the next transfer may replace it. `perform` then asks `may_redirect` before it compares `redirects` with `kMaxRedirects`, in the present order. This way a disallowed target still hands back the status instead of a network error, even at the limit.

Consider a POST answered with 302 and a target on the same https host. Today it becomes a GET without its body, and any `authorization` stays because the two origins match. `follow` does the same. With 307 the method and body are kept, and with a different origin the authorization is dropped. The body of a followed redirection is ignored in both versions, even when it failed to arrive whole.

The wording of body failures must not move either. With `arrival.too_large` set on a 200, the text is still "response body is larger than {} bytes" filled from `kMaxReplyBody`, which is 1048576. Otherwise it is libcurl's error buffer when that has text, and `curl_easy_strerror(rc)` when it does not. A timeout is still a network error even after the status has arrived. The comment that says redirections are followed "here" would be misleading inside `prepare`, so it has to name `perform`.

Tests should pin down what the split could disturb: a 401 whose body never finishes still gives unauthorized for `refresh` and `me`, while `sign_in` reports a 401 as a server error. A 302 and a 307 after a POST should differ in method and body, and a redirection that may not be followed should come back with its own status. An allocation failure in the header list is hard to provoke through the public interface. `curl_global_init_mem` with a failing allocator could do it, but that would have to run in a process of its own.

@@ -179,6 +179,7 @@
     long status = 0;
     std::string body;
     std::optional<std::string> body_error;
+    std::optional<std::string> redirect;  // where a redirection leads, not yet judged
 };
 
 // A header value may hold visible ASCII, tab and bytes from 0x80 up; anything else would end
@@ -232,6 +233,19 @@
     std::optional<std::string> authorization;
     std::optional<std::string> body;
 };
+
+// Turns the request into the one the next hop sends, after a redirection with `status`.
+void follow(Request& request, long status, std::string target) {
+    // As browsers do: 301, 302 and 303 turn a POST into a GET without its body.
+    if (status != 307 && status != 308 && request.method == Method::Post) {
+        request.method = Method::Get;
+        request.body.reset();
+    }
+    // The access token is only for the server it was meant for.
+    const auto from = origin_of(request.url);
+    if (!from || from != origin_of(target)) request.authorization.reset();
+    request.url = std::move(target);
+}
 
 bool set_request(CURL* h, const Request& r, const HeaderList& headers, long timeout_ms) {
     bool ok = curl_easy_setopt(h, CURLOPT_URL, r.url.c_str()) == CURLE_OK;
@@ -251,33 +265,33 @@
     return ok;
 }
 
+// Null when a header cannot be added, so that no request goes out with some of them missing.
 HeaderList headers_for(const Request& r) {
-    curl_slist* raw = nullptr;
+    HeaderList list;
+    const auto add = [&list](const std::string& line) {
+        // A failed append leaves the list as it was; a later one returns the same head.
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (head && !list) list.reset(head);
+        return head != nullptr;
+    };
     // libcurl would add "Expect: 100-continue" to larger bodies; the server must not need it.
-    raw = curl_slist_append(raw, "Expect:");
-    if (r.body) raw = curl_slist_append(raw, "content-type: application/json");
-    if (r.authorization) {
-        raw = curl_slist_append(raw, ("authorization: Bearer " + *r.authorization).c_str());
-    }
-    return HeaderList(raw);
-}
-
-std::expected<Response, ApiError> perform(const ApiClient::Shared& shared, Method method,
-                                          std::string_view path, Refusal refusal,
-                                          std::optional<std::string> authorization,
-                                          std::optional<std::string> body) {
-    const Borrowed easy(shared);
-    if (!easy.get()) return std::unexpected(ApiError::network());
-    CURL* h = easy.get();
+    bool ok = add("Expect:");
+    ok = ok && (!r.body || add("content-type: application/json"));
+    ok = ok && (!r.authorization || add("authorization: Bearer " + *r.authorization));
+    return ok ? std::move(list) : HeaderList();
+}
+
+// Sets the options that stay the same on every hop. `arrival` and `error_text` (of
+// CURL_ERROR_SIZE bytes) must outlive the last transfer.
+bool prepare(CURL* h, const ApiClient::Shared& shared, Arrival& arrival, char* error_text) {
     const auto& opt = shared.options;
 
+    // libcurl copies the blob itself; the certificates stay where they are, in the options.
     curl_blob roots{};
     roots.data = const_cast<char*>(opt.root_certificates.data());
     roots.len = opt.root_certificates.size();
     roots.flags = CURL_BLOB_NOCOPY;
 
-    Arrival arrival{refusal};
-    char error_text[CURL_ERROR_SIZE] = {};
     bool ok = curl_easy_setopt(h, CURLOPT_SHARE, shared.share) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
     // A name lookup runs on a thread of the resolver's own, which libcurl otherwise joins when
@@ -285,7 +299,7 @@
     // 24 s); this leaves that thread to end by itself instead.
     ok = ok && curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    // Redirections are followed here, hop by hop, so that each one can be judged.
+    // Redirections are followed by `perform`, hop by hop, so that each one can be judged.
     ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO, nullptr) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_CAPATH, nullptr) == CURLE_OK;
@@ -301,7 +315,61 @@
     ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &arrival) == CURLE_OK;
     ok = ok && curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK;
-    if (!ok) return std::unexpected(ApiError::network());
+    return ok;
+}
+
+// Sends one hop and takes its answer. Fails as unauthorized when the answer is a refusal, and
+// as a network error when the request cannot be sent or no answer came in time.
+std::expected<Response, ApiError> exchange(CURL* h, const Request& request, long timeout_ms,
+                                           Arrival& arrival, char* error_text) {
+    const HeaderList headers = headers_for(request);
+    if (!headers || !set_request(h, request, headers, timeout_ms)) {
+        return std::unexpected(ApiError::network());
+    }
+    arrival.restart();
+    error_text[0] = '\0';
+    const CURLcode rc = curl_easy_perform(h);
+
+    // The server's status only: a proxy's answer to CONNECT is never a response code.
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // A refusal ends its own transfer, so it is judged before the transfer's result.
+    if (is_unauthorized(status, arrival.refusal) && (rc == CURLE_OK || arrival.refused)) {
+        return std::unexpected(ApiError::unauthorized());
+    }
+    const bool answered = status >= 200 && arrival.status == status && arrival.headers_done;
+    if (rc == CURLE_OPERATION_TIMEDOUT || (rc != CURLE_OK && !answered)) {
+        return std::unexpected(ApiError::network());
+    }
+
+    Response response{status, {}, std::nullopt, std::nullopt};
+    if (is_followed_status(status) && arrival.has_location) {
+        char* target = nullptr;
+        curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
+        if (target) response.redirect = target;
+    }
+    // On any error left, the status and headers arrived but the body did not arrive whole.
+    if (rc == CURLE_OK) {
+        response.body = std::move(arrival.body);
+    } else if (arrival.too_large) {
+        response.body_error = fmt::format("response body is larger than {} bytes", kMaxReplyBody);
+    } else {
+        response.body_error = error_text[0] ? error_text : curl_easy_strerror(rc);
+    }
+    return response;
+}
+
+std::expected<Response, ApiError> perform(const ApiClient::Shared& shared, Method method,
+                                          std::string_view path, Refusal refusal,
+                                          std::optional<std::string> authorization,
+                                          std::optional<std::string> body) {
+    const auto& opt = shared.options;
+    const Borrowed easy(shared);
+    Arrival arrival{refusal};
+    char error_text[CURL_ERROR_SIZE] = {};
+    if (!easy.get() || !prepare(easy.get(), shared, arrival, error_text)) {
+        return std::unexpected(ApiError::network());
+    }
 
     // The time bound covers the whole chain of redirections, as one request.
     const auto deadline = std::chrono::steady_clock::now() + opt.request_timeout;
@@ -311,60 +379,22 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::unexpected(ApiError::network());
-        const HeaderList headers = headers_for(request);
-        if (!set_request(h, request, headers, static_cast<long>(left.count()))) {
-            return std::unexpected(ApiError::network());
+        auto answer = exchange(easy.get(), request, static_cast<long>(left.count()), arrival,
+                               error_text);
+        // A redirection that may not be followed is handed back like any other status.
+        if (!answer || !answer->redirect || !may_redirect(request.url, *answer->redirect)) {
+            return answer;
         }
-        arrival.restart();
-        error_text[0] = '\0';
-        const CURLcode rc = curl_easy_perform(h);
-
-        // The server's status only: a proxy's answer to CONNECT is never a response code.
-        long status = 0;
-        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-        if (arrival.refused && arrival.status == status) return Response{status, {}, std::nullopt};
-        const bool answered = status >= 200 && arrival.status == status && arrival.headers_done;
-        if (rc == CURLE_OPERATION_TIMEDOUT || (rc != CURLE_OK && !answered)) {
-            return std::unexpected(ApiError::network());
-        }
-
-        if (is_followed_status(status) && arrival.has_location) {
-            char* target = nullptr;
-            curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target);
-            if (target && may_redirect(request.url, target)) {
-                if (redirects == kMaxRedirects) return std::unexpected(ApiError::network());
-                const std::string next(target);
-                // As browsers do: these three turn a POST into a GET without its body.
-                if (status != 307 && status != 308 && request.method == Method::Post) {
-                    request.method = Method::Get;
-                    request.body.reset();
-                }
-                // The access token is only for the server it was meant for.
-                const auto from = origin_of(request.url);
-                if (!from || from != origin_of(next)) request.authorization.reset();
-                request.url = next;
-                continue;
-            }
-            // Not followed: handed back like any other status.
-        }
-
-        if (rc == CURLE_OK) return Response{status, std::move(arrival.body), std::nullopt};
-        // The status and headers arrived, the body did not arrive whole.
-        std::string why = arrival.too_large
-                              ? fmt::format("response body is larger than {} bytes", kMaxReplyBody)
-                          : error_text[0] ? std::string(error_text)
-                                          : std::string(curl_easy_strerror(rc));
-        return Response{status, {}, std::move(why)};
+        if (redirects == kMaxRedirects) return std::unexpected(ApiError::network());
+        follow(request, answer->status, std::move(*answer->redirect));
     }
 }
 
 // Turns a response into the payload or the error, by the status.
 template <class T, class Reader>
-ApiResult<T> decide(std::expected<Response, ApiError> sent, Refusal refusal, Reader reader,
-                    bool message_from_body) {
+ApiResult<T> decide(std::expected<Response, ApiError> sent, Reader reader, bool message_from_body) {
     if (!sent) return std::unexpected(sent.error());
     Response& r = *sent;
-    if (is_unauthorized(r.status, refusal)) return std::unexpected(ApiError::unauthorized());
     if (r.status >= 200 && r.status <= 299) {
         if (r.body_error) return std::unexpected(ApiError::decode(*r.body_error));
         auto envelope = reader(r.body);
@@ -422,27 +452,27 @@
     auto body = compact({{"email", email}, {"password", password}});
     return decide<SignInData>(perform(*shared_, Method::Post, "/users/sign-in", Refusal::None,
                                       std::nullopt, std::move(body)),
-                              Refusal::None, read_sign_in_envelope, true);
+                              read_sign_in_envelope, true);
 }
 
 ApiResult<RefreshData> ApiClient::refresh(const std::string& refresh_token) const {
     auto body = compact({{"refreshToken", refresh_token}});
     return decide<RefreshData>(perform(*shared_, Method::Post, "/users/refresh-token",
                                        Refusal::Only401, std::nullopt, std::move(body)),
-                               Refusal::Only401, read_refresh_envelope, false);
+                               read_refresh_envelope, false);
 }
 
 ApiResult<MeData> ApiClient::me(const std::string& access_token) const {
     if (!fits_header_value(access_token)) return std::unexpected(ApiError::network());
     return decide<MeData>(
         perform(*shared_, Method::Get, "/users/me", Refusal::Also404, access_token, std::nullopt),
-        Refusal::Also404, read_me_envelope, false);
+        read_me_envelope, false);
 }
 
 ApiResult<AppConfigs> ApiClient::app_configs() const {
     return decide<AppConfigs>(
         perform(*shared_, Method::Get, "/app-configs", Refusal::None, std::nullopt, std::nullopt),
-        Refusal::None, read_app_configs_envelope, false);
+        read_app_configs_envelope, false);
 }
 
 ApiResult<MeData> ApiClient::me_with_refresh(const tokens::TokenStore& store,
